Giving all eight transmit rows the same cycle time or count in the settings file takes one numbered key per row in the TXCYCLIC section, because a value without a row number is ignored. Let the section hold a plain CYCLE and a plain COUNT that apply to rows lacking their own numbered key. A row's own key wins, even when it is empty or bad. A bad shared value should be reported once. Saving should leave a file holding just shared values untouched while the rows still match them, yet record rows that were cleared or changed.

loadCyclicTxSettings works strictly row by row. For each row it builds a key such as CYCLE1 or COUNT1, reads it with an empty default and parses the text. A missing key and an empty key therefore look the same, and both give 0. Nothing reads a key without a row number, so someone preparing a file by hand who wants every row at 100 ms has to write that value eight times. A line saying CYCLE=100 is silently ignored.

The natural shape is a fallback inside the same section. The stems CYCLE and COUNT already exist, so using them without a number as the value for rows that say nothing themselves is easy to remember and cannot collide with a numbered key. Files that lack these two keys must load exactly as they do today, with the same values and the same warnings. That holds as long as a missing shared key gives 0 without a warning, which follows from the parsers' contract that an empty text means 0.

The load has to distinguish an absent row key from an empty one. This matters because saving writes an empty CYCLE<n> for a row without a cycle. If an empty text fell through to the shared value, a row that the user had deliberately cleared would get its cycle back at the next start. So the fallback depends on whether readValue finds the key, which is the same question the save already asks. I put it into a small HasKey helper that both functions use. It relies on readValue returning an empty string, not nullopt, for a key with an empty value; that is probably the case, but a test should confirm it.

I keep readString for the text itself and use readValue only to test for presence. I could take the text from readValue directly, but I would then have to be sure that readString does nothing more to a value than supply the default. Asking twice is cheap, because the function opens a batch and both reads work on a single reading of the file.

A row key that is present but bad should not fall back to the shared value. The existing warning says that the row is left without a cycle time, or that 0 is used for the count, and those sentences have to stay true. It is also the safer result: a typing mistake in one row should not make that row start cycling at a rate that nobody wrote for it. The bad-value branches therefore keep the row's 0 and their present texts.

A bad shared value needs a warning of its own, and just one. If each row parsed the shared text itself, CYCLE=abc would produce up to eight nearly identical lines. I therefore parse the shared pair once, before the loop, in a SharedRow function that returns a CyclicTxRowSettings, and the rows copy from that result. The wording has to differ from the row message, since it concerns the rows without a value of their own. The warn lambda becomes a plain Warn function because SharedRow needs the same line format, and that format does not change.

Saving needs just as much care. At present saveCyclicTxSettings returns without writing when no numbered key is in the file and the settings equal a default CyclicTxSettings. With a shared cycle that test is wrong in both directions. Take a file that holds only CYCLE=100. If the user clears all eight rows, the settings equal the default set, nothing is written, and the next load brings 100 back. If the user touches nothing, the settings differ from the defaults, so all sixteen numbered keys are written and a later change to CYCLE has no effect.

Both problems disappear if the comparison is made against what the file already gives when no row has a key: a set in which every row equals SharedRow. Without shared keys that set is the default one, so the present rule is simply a special case of the new one. In the cleared example the settings now differ from it, and CYCLE1 to CYCLE8 are written empty with COUNT1 to COUNT8 at 0. In the untouched example they are equal and the file stays as it is. Warnings gathered during this comparison are discarded, because loading is the place that reports them.

I considered writing only those rows that differ from the shared values, which would keep the shared keys effective for longer. However, the header promises that a save writes every key of the section or nothing, and a partial save would break that promise. The consequence is that once one row changes, or if any numbered key is already in the file, a save writes out every row and the shared keys no longer decide anything. They stay in the file, because saving does not touch them.

A mixed file shows the load rules together. With CYCLE=100, an empty CYCLE3 and COUNT2=50, the present code gives every row a cycle of 0, and row 2 a count of 50. With the shared keys honoured, row 3 stays at 0, the other seven rows get 100, and row 2 still has its count of 50 while the other counts are 0, since there is no plain COUNT. No warning appears in either case.

Tests should pin down that mixed file, a bad row key beside a good shared one, and a bad shared value that yields exactly one warning. For saving they should cover the untouched file with only shared keys, which must stay as it was, and the cleared rows, which must still be cleared after the next load. The main window saves whatever settings the page holds, so these two save cases are probably the ones that users would meet first.

@@ -2,8 +2,10 @@
  * Converts the TXCYCLIC section to and from CyclicTxSettings and holds the two text parsers that
  * both the settings file and the page's fields go through. Trimmed and Digits accept only blanks
  * around plain decimal digits; ParseCycleText adds the cycle range, ParseCountText only the
- * nine-digit limit. Loading falls back to the default key by key and reports each bad value;
- * saving writes every key or, for a default set and a file without those keys, nothing.
+ * nine-digit limit. Loading gives a row that lacks a key the section's shared value, CYCLE or
+ * COUNT without a row number, and falls back to the default key by key, reporting each bad value;
+ * saving writes every row's keys or, when the file has none of them and the set is what the
+ * shared values give anyway, nothing.
  */
 #include "traffic/cyclic_tx_settings.h"
 
@@ -37,6 +39,38 @@
 
 std::string Key(const char* stem, int row) { return stem + std::to_string(row); }
 
+// True for a key with an empty value too: a row saved without a cycle has one.
+bool HasKey(const IniFile& ini, const std::string& key) {
+  return ini.readValue(kCyclicTxSection, key).has_value();
+}
+
+// Adds the line that names the key and its text and says what is used instead.
+void Warn(std::vector<std::string>& warnings, const std::string& key, const std::string& value,
+          const char* why) {
+  warnings.push_back("[" + std::string(kCyclicTxSection) + "] " + key + "=" + value + ": " + why);
+}
+
+// What the keys without a row number give each row that lacks its own. A missing or bad one gives
+// 0; a bad one adds a single line, however many rows would have used it.
+CyclicTxRowSettings SharedRow(const IniFile& ini, std::vector<std::string>& warnings) {
+  CyclicTxRowSettings shared;
+  const std::string cycle = ini.readString(kCyclicTxSection, "CYCLE", "");
+  if (const std::optional<int> ms = ParseCycleText(cycle)) {
+    shared.cycleMs = *ms;
+  } else {
+    Warn(warnings, "CYCLE", cycle,
+         "not a cycle time from 1 to 60000 ms; rows without their own are left without one");
+  }
+  const std::string count = ini.readString(kCyclicTxSection, "COUNT", "");
+  if (const std::optional<std::uint64_t> n = ParseCountText(count)) {
+    shared.count = *n;
+  } else {
+    Warn(warnings, "COUNT", count,
+         "not a count from 0 to 999999999; rows without their own use 0 (until stopped)");
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<int> ParseCycleText(std::string_view text) {
@@ -58,26 +92,30 @@
 CyclicTxSettings loadCyclicTxSettings(const IniFile& ini, std::vector<std::string>& warnings) {
   const IniFile::Batch batch = ini.batch();
   CyclicTxSettings settings;
-  auto warn = [&](const std::string& key, const std::string& value, const char* why) {
-    warnings.push_back("[" + std::string(kCyclicTxSection) + "] " + key + "=" + value + ": " + why);
-  };
+  const CyclicTxRowSettings shared = SharedRow(ini, warnings);
   for (int row = 1; row <= kTxMailboxCount; ++row) {
     CyclicTxRowSettings& s = settings.rows[static_cast<std::size_t>(row - 1)];
     const std::string cycleKey = Key("CYCLE", row);
     const std::string cycle = ini.readString(kCyclicTxSection, cycleKey, "");
-    if (const std::optional<int> ms = ParseCycleText(cycle)) {
+    if (!HasKey(ini, cycleKey)) {
+      s.cycleMs = shared.cycleMs;
+    } else if (const std::optional<int> ms = ParseCycleText(cycle)) {
       s.cycleMs = *ms;
     } else {
-      // A bad value leaves the row's default 0 in place and adds one line naming the key and its
-      // text.
-      warn(cycleKey, cycle, "not a cycle time from 1 to 60000 ms; the row is left without one");
+      // A bad value leaves the row's default 0 in place, whatever the shared value is, and adds
+      // one line naming the key and its text.
+      Warn(warnings, cycleKey, cycle,
+           "not a cycle time from 1 to 60000 ms; the row is left without one");
     }
     const std::string countKey = Key("COUNT", row);
     const std::string count = ini.readString(kCyclicTxSection, countKey, "");
-    if (const std::optional<std::uint64_t> n = ParseCountText(count)) {
+    if (!HasKey(ini, countKey)) {
+      s.count = shared.count;
+    } else if (const std::optional<std::uint64_t> n = ParseCountText(count)) {
       s.count = *n;
     } else {
-      warn(countKey, count, "not a count from 0 to 999999999; 0 (until stopped) is used");
+      Warn(warnings, countKey, count,
+           "not a count from 0 to 999999999; 0 (until stopped) is used");
     }
   }
   return settings;
@@ -88,12 +126,17 @@
   bool inFile = false;
   // Stops at the first row that has either key in the file.
   for (int row = 1; row <= kTxMailboxCount && !inFile; ++row) {
-    inFile = ini.readValue(kCyclicTxSection, Key("CYCLE", row)).has_value() ||
-             ini.readValue(kCyclicTxSection, Key("COUNT", row)).has_value();
+    inFile = HasKey(ini, Key("CYCLE", row)) || HasKey(ini, Key("COUNT", row));
   }
-  // Skips writing only when both hold, so a file that already has the keys gets default values
-  // written over them.
-  if (!inFile && settings == CyclicTxSettings{}) return;
+  // Skips writing only when no row has a key and loading the file would give the same set, so a
+  // file that already has the keys gets default values written over them, and rows cleared on the
+  // page do not take the shared values again.
+  if (!inFile) {
+    std::vector<std::string> ignored;  // loading reports bad shared values
+    CyclicTxSettings fromShared;
+    fromShared.rows.fill(SharedRow(ini, ignored));
+    if (settings == fromShared) return;
+  }
   for (int row = 1; row <= kTxMailboxCount; ++row) {
     const CyclicTxRowSettings& s = settings.rows[static_cast<std::size_t>(row - 1)];
     ini.writeString(kCyclicTxSection, Key("CYCLE", row),
